When a clicked pig cannot be simulated, the fitted pig window still marks it, loads its measured records and moves the sliders to its parameters, while the last complete run belongs to the pig before. One pig's points can then be drawn over another's curves. The window should return to the pig it showed.

Three related cases need the same care. A pig that does not run on tables changed elsewhere must not leave the old chart standing. "Refresh" should keep a pig that has no run. The reset button must not record a pig that is then refused for lack of a plan.

The window holds several things that should all describe one pig: the row in `selectedRow_`, the measured records, the sky-blue cell, the five sliders with their readouts, and the run that the session holds. `AnimalSelect` sets all but the last of these first, and only then asks the session to simulate with `select_animal`. It ignores whatever comes of that request.

The session's contract is that a run commits its result only when it completes, and that a failed run leaves the previous result current. So a failed selection leaves the window split. The list, the records and the sliders belong to the pig just clicked, while `result()` is still the run of the pig before. The chart page is probably built from `result()` together with the records the window holds, so the next page drawn would put one pig's measured points on another pig's curves.

Take rows 1 and 2, with row 1 simulated and row 2 failing. Under the present lines, a click on row 2 ends with `selectedRow_` at 2, the records and the blue cell of row 2, and sliders at row 2's parameters, while the result is row 1's. Under the new lines the failure is still reported, and then `selectedRow_`, the highlight, the blue cell and the records go back to row 1. The sliders return to the values row 1 had before the click.

Going back is the right answer because the window already treats a refusal this way elsewhere. `move_parameter` is documented to keep the value of the last run when it refuses, and `move_slider` does the same for a diet value. A refused pig that stays selected would be the odd one out. Emptying the chart instead would throw away a valid run because of a click that produced nothing.

I need a reliable sign that the new pig ran. `select_animal` returns a bool, but its declaration does not say what the value means when the forcing of the diets is refused after a good run. I do not want to send a pig back when it did simulate. The `ran` hook is clearer, since it is called after each complete run, and `afterRun` is its handler. So `AnimalSelect` sets `selectedRow_` to 0 just before the request, and `afterRun` sets it to the current row of the list when it finds it below 1. If it is still 0 after the request, no run completed. An exception caught by `request` leads to the same answer.

The order matters for the readouts. `markSliderValue` probably compares the value with the fit of the selected row when it words its tooltip, so the sliders must be filled while `selectedRow_` holds the right row. That is why the row is set first along with the records, the mark and the values, and is cleared only afterwards. Both directions need those same steps, so they sit in one local lambda that takes a row and a `FittedPig`. Filling from the `FittedPig` rather than from the fitted row matters on the way back, because the user may have moved the sliders of the earlier pig.

The session has to go back too, otherwise a later slider move could act on the refused pig. Selecting the earlier pig again would run it again, and if the cause of the failure lies in the diets rather than in the pig, that would show a second failure message. `keep_animal` is declared to set the animal while nothing runs, which is what I want here. Its comment describes the case without a plan, so it still has to be checked that it leaves the last run in place. The contrast with `forget_animal`, which is declared to drop the run as well, suggests that it does.

There is one case where going back makes no sense, namely when no run exists yet. If the first pig fails, there is no earlier chart to protect, and the user may still want to move its sliders towards values that simulate. So the row to return to counts only while `result()` is not null. Otherwise the clicked pig stays selected, as it does today.

The change note is cleared when a pig is taken. If the pig is refused, the earlier pig is still on the chart and the note still applies, so it is put back. `syncPanel` then refreshes the notes. The chart page is drawn once more as well, in case the failed request had already asked for a redraw with the other pig's records.

I also move the test for an empty second cell ahead of everything else. In the present order, such a row gets the mark and the records and then returns without a run, which is the same split by another path. With the test first, a row without parameters changes nothing.

`ButtonReset5Click` assigns `selectedRow_ = r` before it calls `AnimalSelect`. That is harmful when no plan is chosen, because `AnimalSelect` then warns and returns. If pig 1 is kept without a plan and row 2 is highlighted, a click on the button records row 2 although the session and the sliders still hold pig 1. Choosing a plan later would probably find the highlighted row already selected and leave pig 1 on the chart. The assignment would also hide the row to go back to, so it goes, and `AnimalSelect` alone decides.

`takeTables` has the same weakness in a different form. It replaces the session and then selects the pig in the new one. If that run fails, the new session has no result, yet the chart still shows the curves made with the old tables. The branch without a plan already handles this properly: it keeps the pig, empties the chart and syncs the panel. I let that path run whenever there is no result afterwards, whether because no plan is chosen or because the run failed.

That makes a pig without a run an ordinary state, and `start` does not respect it on a refresh. It remembers the pig only if `before->result()` is set, so for a pig kept after its plan was deleted, `keptPig` stays empty and the list probably falls back to its first row. With pig 4 kept this way, "Refresh" would move the user to pig 1. Asking `has_animal()` instead remembers pig 4, which is still found only while it is listed.

A test should simulate one pig, move one of its sliders, and then choose a pig whose run fails. It should check the selected row, the painted row, the records and the moved slider value, and that only one failure is reported. Further cases are a table change after which the pig fails, expecting an empty chart, a refresh with a pig kept without a plan, and the reset button pressed on another row without a plan. A check that a first pig which fails stays selected would pin down the exception.

@@ -223,7 +223,9 @@
     kv::nutrient::RefreshPlan refreshed;
     if (carried) {
         refreshed = next->take_settings(*before, store_.FeedSequence_itemindex);
-        if (before->result()) keptPig = before->animal().id;
+        // Also a pig without a run (its plan was deleted, or it did not
+        // simulate on the tables of before) is the one the user works on.
+        if (before->has_animal()) keptPig = before->animal().id;
     }
     session_ = std::move(next);
     held_.reset();
@@ -324,9 +326,12 @@
     if (session_->plan() >= 1 && hadPig) {
         request([&] { session_->select_animal(pig); });
         showTemperatureGrid();
-    } else {
-        // Without a plan nothing runs; the pig stays, with the parameters
-        // its sliders show, and runs once a plan is chosen.
+    }
+    if (!session_->result()) {
+        // Without a plan nothing runs, and on the new tables the pig may not
+        // simulate (the session has said why): the chart of the tables of
+        // before goes. The pig stays, with the parameters its sliders show,
+        // and runs once a plan or a value is chosen that it runs with.
         if (hadPig) session_->keep_animal(pig);
         emptyChart();
         syncPanel();
@@ -468,24 +473,56 @@
         return;
     }
     const std::string id = pigs_->ParIDT(r);
-    readRecords(id);
-    selectedRow_ = r;
+    if (ID_Grid->Cells(2, r).isEmpty()) return;
+    // The pig on the chart, with the parameters its sliders show: the window
+    // goes back to it when the pig chosen does not simulate. Without a run
+    // there is none to go back to.
+    const int back = session_->result() ? selectedRow_ : 0;
+    const FittedPig before = session_->animal();
+    const QString noteBefore = changeNote_;
     changeNote_.clear();
-    ID_Grid->setPaintedCell(1, r, kSkyBlue);
-    if (ID_Grid->Cells(2, r).isEmpty()) return;
     const kv::stochastic::PigRow& p = pigs_->ParT(r);
     const FittedPig pig{id, {p[1], p[2], p[3], p[4], p[5]}, static_cast<int>(p[8]), static_cast<int>(p[9]),
                         pigs_->fit_plan(r), pigs_->shown_id(r)};
     param5SlideInit();
     enableSliders(true);
-    for (int k = 1; k <= 5; ++k) {
-        const QSignalBlocker b(TrackBar[static_cast<std::size_t>(k)]);
-        EditTr[static_cast<std::size_t>(k)]->setText(parameterText(k, p[k], sep_));
-        TrackBar[static_cast<std::size_t>(k)]->setPosition(
-            trackPosition(p[k], limits_.L[static_cast<std::size_t>(k)], limits_.U[static_cast<std::size_t>(k)]));
-        markSliderValue(k, p[k]);
-    }
+    // Takes `row` as the pig of the window: its measured records, its mark in
+    // the list, and the sliders with their readouts at the parameters of
+    // `shown`.
+    const auto take = [this](int row, const FittedPig& shown) {
+        readRecords(shown.id);
+        selectedRow_ = row;
+        ID_Grid->setPaintedCell(1, row, kSkyBlue);
+        for (int k = 1; k <= 5; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            const double v = kv::pigmodel::parameter(shown.X, k);
+            const QSignalBlocker b(TrackBar[i]);
+            EditTr[i]->setText(parameterText(k, v, sep_));
+            TrackBar[i]->setPosition(trackPosition(v, limits_.L[i], limits_.U[i]));
+            markSliderValue(k, v);
+        }
+    };
+    take(r, pig);
+    // No row is selected while the pig is tried: afterRun selects it with the
+    // first run that completes. None selected afterwards means that the pig
+    // did not simulate (the failure has been reported).
+    selectedRow_ = 0;
     request([&] { session_->select_animal(pig); });
+    if (selectedRow_ < 1 && back >= 1) {
+        // The last complete run is still that of the pig before: the list,
+        // the records and the sliders go back to it, and so does the session,
+        // without another run.
+        changeNote_ = noteBefore;
+        take(back, before);
+        ID_Grid->setRow(back);
+        session_->keep_animal(before);
+        syncPanel();
+        KivalasztottAbra();
+    } else if (selectedRow_ < 1) {
+        // No run to go back to: the pig stays, for its sliders to be moved to
+        // values it simulates with.
+        selectedRow_ = r;
+    }
     // The grid of temperatures follows the animal's ages at once.
     showTemperatureGrid();
 }
@@ -557,7 +594,8 @@
 void TTempPig::ButtonReset5Click() {
     const int r = ID_Grid->Row();
     if (r < 1 || !session_ || ID_Grid->Cells(2, r).isEmpty()) return;
-    selectedRow_ = r;
+    // AnimalSelect selects the row itself, once it takes the pig: without a
+    // plan it refuses it, and the pig of before stays the selected one.
     AnimalSelect();
 }
 
@@ -632,6 +670,9 @@
 
 void TTempPig::afterRun() {
     const kv::pigmodel::RunReport& rep = session_->report();
+    // No row selected: this is the first complete run of the pig that
+    // AnimalSelect is trying, the current row of the list.
+    if (selectedRow_ < 1) selectedRow_ = ID_Grid->Row();
     // The line of the last search says nothing of a later run.
     PanelFeed->LabelMinN->clear();
     LabelLimit->setText(qs(rep.LabelLimit));
